A blank page put in after a page takes over that page's media box, crop box, rotation and user unit, but not its bleed, trim or art box. In print-ready input the blank page therefore gets a larger trim size than the page it follows, and imposition software or a print shop that goes by the trim box treats the two differently. The blank page should have the same bleed, trim and art boxes as the page before it, kept within its own media box. A box with no area inside that media box should be left out.

The blank page in `addBlankPage` is a fresh dictionary that takes its geometry from `last`, the source page behind the most recently added page. The function reads `/MediaBox`, `/CropBox`, `/Rotate` and `/UserUnit` from it, and then gives the blank page empty resources and an empty content stream. Nothing there reads `/BleedBox`, `/TrimBox` or `/ArtBox`, so a blank page has none of the three, even when the page before it has all of them.

That matters because PDF gives a missing box a default. A page without a trim box is trimmed at its crop box, and a page without a crop box is cropped at its media box. For office documents this default is right, because those pages rarely have a trim box at all. For print-ready files it is wrong: the media box includes the bleed and the marks, so the blank page claims a larger finished size than the pages around it.

This affects real jobs, because the command language has a `blank_after_odd` verb that puts a blank page after an input with an odd number of pages. That option is probably used mostly for duplex printing, which is where trim sizes matter. Both the job runner and the streamed join call `addBlankPage`, so a fix inside the function should reach both paths without any change at the callers.

Take a page with `/MediaBox [0 0 630 810]`, `/BleedBox [0 0 630 810]` and `/TrimBox [9 9 621 801]`, and no crop box. Under the present lines the blank page gets only the media box, so its trim size defaults to 630 by 810 while the page before it is 612 by 792. With the new lines the blank page also gets that bleed box and `/TrimBox [9 9 621 801]`, so the two pages have the same finished size.

The simplest way would be three more `replaceKey` calls that use the `box` lambda as it stands. I do not want to stop there, because of the fallback next to it: when the source page has no readable media box, the blank page gets 612 by 792. A trim box copied unchanged could then lie partly or wholly outside the page that carries it. PDF readers are meant to reduce such boxes to the media box anyway, so I write the reduced box directly, and `clippedTo` does that calculation.

For a second example, take a media box of `[0 0 612 792]`, a trim box of `[-10 -10 602 782]` and an art box of `[700 0 800 100]`. Today the blank page has neither of the inner boxes. With the change its trim box is `[0 0 602 782]`, the part that lies on the page. The art box would have its left edge at 700 and its right edge at 612, so it has no area and is left out. The comparison uses `>=`, so a box reduced to a line or a point is left out too, and a box such as `[0 0 0 0]` never reaches the blank page.

Another option is libqpdf's box getters on the page helper, which fall back from the trim box to the crop box and then to the media box. They would write explicit trim and art boxes onto blank pages whose neighbours have none. That would change the output for ordinary documents and would state something that the source does not state. Reading the raw attribute through `getAttribute` keeps an absent box absent. These three keys are not inheritable, so the lookup should consider only the page itself, whereas the media and crop boxes keep their inherited values as before.

The code that reads a box now has two users, so the lambda becomes a small free function, `boxOf`, next to the other local helpers. It keeps the same `isRectangle` check, still returns an uninitialized handle when there is no usable box, and still copies the numbers instead of a reference into the source. The media box and crop box lines call it with the same keys, so their results do not change. In particular, the crop box is still copied without being reduced, because altering it would go beyond what is wanted here.

`copyInnerBoxes` reads the media box back from the blank dictionary instead of from the source page. By the time it is called, that key is always set, either from the source or from the default, so the function needs no separate case for the fallback. It also means that the limit is exactly the box that ends up in the output. The call comes after the user unit and before the resources, so all the geometry is settled before the page gets its contents.

Coordinates need no conversion. The inner boxes are in the same default user space as the media box, and the blank page takes over `/UserUnit` and `/Rotate` from the same source page, so the copied numbers mean the same on both pages. A box whose corners are written in reverse order should not cause trouble either, because `getArrayAsRectangle` returns normalized corners. The clipping depends on that, and it is cheap to confirm with a test.

The only new include is `<algorithm>`, for `std::max` and `std::min`. No public declaration has to change, since the helpers are local and `addBlankPage` keeps its signature. The PDF version needs no special handling: these boxes date from PDF 1.3, and a source that uses them has probably already set the output's version.

A test should put a blank page after a page with distinct bleed and trim boxes and compare both boxes on the blank page with the source values. A second case should use a trim box that overhangs the media box and an art box entirely outside it, and expect the first to be reduced and the second to be missing. A third case should use a page that has only a media box, and check that the blank page after it has none of the three keys, so that ordinary documents keep the output they have today.

@@ -6,6 +6,7 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -75,6 +76,45 @@
     QPDFObjectHandle m_page;
     QPDFObjectHandle m_own;
 };
+
+// A fresh box of the numbers page has under key, inherited ones included
+// where the key can be inherited; uninitialized when it has no such box.
+// Boxes are copied as numbers: a reference would lead into the source.
+QPDFObjectHandle boxOf(QPDFPageObjectHelper& page, const char* key)
+{
+    QPDFObjectHandle value = page.getAttribute(key, false);
+    if (!value.isRectangle())
+        return QPDFObjectHandle();
+    return QPDFObjectHandle::newFromRectangle(value.getArrayAsRectangle());
+}
+
+// The part of box that lies in bounds, or nothing when it has no area.
+std::optional<QPDFObjectHandle::Rectangle> clippedTo(const QPDFObjectHandle::Rectangle& box,
+                                                     const QPDFObjectHandle::Rectangle& bounds)
+{
+    const QPDFObjectHandle::Rectangle part(
+        std::max(box.llx, bounds.llx), std::max(box.lly, bounds.lly),
+        std::min(box.urx, bounds.urx), std::min(box.ury, bounds.ury));
+    if (part.llx >= part.urx || part.lly >= part.ury)
+        return std::nullopt;
+    return part;
+}
+
+// Gives blank, which has its media box already, the bleed, trim and art box
+// of page, each reduced to that media box as readers reduce it. A box with
+// no area left is not copied, and one that page lacks stays absent: both
+// then default to the crop box.
+void copyInnerBoxes(QPDFPageObjectHelper& page, QPDFObjectHandle blank)
+{
+    const QPDFObjectHandle::Rectangle media = blank.getKey("/MediaBox").getArrayAsRectangle();
+    for (const char* key : {"/BleedBox", "/TrimBox", "/ArtBox"}) {
+        QPDFObjectHandle box = boxOf(page, key);
+        if (!box.isInitialized())
+            continue;
+        if (const auto inside = clippedTo(box.getArrayAsRectangle(), media))
+            blank.replaceKey(key, QPDFObjectHandle::newFromRectangle(*inside));
+    }
+}
 
 } // namespace
 
@@ -128,26 +168,22 @@
     QPDFPageObjectHelper last(m_pages.back().original);
     QPDFObjectHandle blank = QPDFObjectHandle::newDictionary();
     blank.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    // Boxes are copied as numbers: a reference would lead into the source.
-    const auto box = [&](const char* key) {
-        QPDFObjectHandle value = last.getAttribute(key, false);
-        if (!value.isRectangle())
-            return QPDFObjectHandle();
-        return QPDFObjectHandle::newFromRectangle(value.getArrayAsRectangle());
-    };
-    QPDFObjectHandle media = box("/MediaBox");
+    QPDFObjectHandle media = boxOf(last, "/MediaBox");
     if (media.isInitialized())
         blank.replaceKey("/MediaBox", media);
     else
         blank.replaceKey("/MediaBox",
                          QPDFObjectHandle::newFromRectangle({0, 0, 612, 792})); // the default
-    if (QPDFObjectHandle crop = box("/CropBox"); crop.isInitialized())
+    if (QPDFObjectHandle crop = boxOf(last, "/CropBox"); crop.isInitialized())
         blank.replaceKey("/CropBox", crop);
     if (QPDFObjectHandle rotate = last.getAttribute("/Rotate", false);
         rotate.isInteger() && rotate.getIntValue() % 90 == 0 && rotate.getIntValue() % 360 != 0)
         blank.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate.getIntValue()));
     if (QPDFObjectHandle unit = last.getAttribute("/UserUnit", false); unit.isNumber())
         blank.replaceKey("/UserUnit", QPDFObjectHandle::newReal(unit.getNumericValue(), 6));
+    // In print-ready input the media box holds bleed and marks as well:
+    // without these boxes the blank page would be trimmed to another size.
+    copyInnerBoxes(last, blank);
     blank.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     blank.replaceKey("/Contents", m_pdf.newStream(std::string()));
     QPDFPageDocumentHelper(m_pdf).addPage(QPDFPageObjectHelper(m_pdf.makeIndirectObject(blank)),
